When the overlay tests fail, the output does not always say what went wrong. A failing "is this family on" case reports only a label and two booleans. The checks for unusable overlay counts and for unknown or null material names run only after two materials have been applied, so the culprit stays unclear. Failures should identify the material or query, and the blend stack involved.

Both weak spots concern what a failure tells the person reading the log. In the family loop, each case clears the history, pushes its entries and compares the answer of IsOverlayFamilyOn with c.on. The only context is SCOPED_TRACE(c.what), so a mismatch gives the label and a true against a false. The age, the gender, the family text and the entries actually on the stack all have to be looked up by hand. The material test has a different problem: it applies "nonumber" and "negative" back to back and compares the stack once afterwards. It then applies "nosuch" and a null name back to back and checks only that the size is 3.

Suppose the count "many" were read as a positive number. The overlay of D would then be appended by "nonumber", and the comparison would show a fourth entry, D with kind 3 and value 1.00. The count "-4" being misread would add the same entry, because both materials name D in cafOverlay0, so the output is identical for two different faults. With a check after each material, the first fault fails under a trace reading "material nonumber, cafNumOverlays many". The second fails only under "material negative, cafNumOverlays -4".

I put each pair into a small loop with its own SCOPED_TRACE, which is how the family test already labels its cases. Appending a message to the single existing comparison would not help, because by then both materials have been applied and the information is lost. For the family query the trace label stays, and I stream the arguments and testing::PrintToString(Stack()) onto the expectation. Stack() already returns the entries as name, kind and value texts, so no new formatter is needed, and the message is only built when the check fails.

The stack is deliberately not reset between the materials, since the point is that these calls leave the existing three entries alone. As a consequence, a wrong entry from the first material also fails the second iteration, so the first reported trace is the one to read. The null name goes through the same loop as "nosuch". A testing::Message prints a null character pointer as "(null)", so tracing it is safe. The comment on the counts mentions only the non-numeric one, so it should cover the negative count as well, and the comment on unknown materials should include the null name.

No check gets weaker. The size comparison with 3 stays and now runs after each of the two names, joined by a comparison of the full contents, which catches an entry being replaced while the size stays the same. The hair tone is checked after each unusable count, and the skin tone joins it there, because neither material carries a tone parameter. These expectations follow from what the test already requires: the stack and the hair tone are unchanged after both counts, and the skin tone is still kSkin at the end.

@@ -117,7 +117,9 @@
     SCOPED_TRACE(c.what);
     mFace->ClearHistory();
     for (const auto& [name, value] : c.stack) Push(name, kBlendOverlay, value);
-    EXPECT_EQ(mFace->IsOverlayFamilyOn(c.age, c.gender, c.family.c_str()), c.on);
+    EXPECT_EQ(mFace->IsOverlayFamilyOn(c.age, c.gender, c.family.c_str()), c.on)
+        << "family " << c.family << ", age " << c.age << ", gender " << c.gender << ", stack "
+        << testing::PrintToString(Stack());
   }
 }
 
@@ -197,17 +199,26 @@
   Material("huge", {{"cafNumOverlays", "2147483648"}, {"cafOverlay0", B + ",b"}});
   mFace->ApplyMaterialAppearance("huge", false);
   EXPECT_EQ(Stack(), (Strings{E("", 3, "1.00"), E(B, 3, "1.00"), E(C, 3, "1.00")}));
-  // A count that is no number reads as 0; absent tones stay.
-  Material("nonumber", {{"cafNumOverlays", "many"}, {"cafOverlay0", D + ",d"}});
-  mFace->ApplyMaterialAppearance("nonumber", false);
-  Material("negative", {{"cafNumOverlays", "-4"}, {"cafOverlay0", D + ",d"}});
-  mFace->ApplyMaterialAppearance("negative", false);
-  EXPECT_EQ(Stack(), (Strings{E("", 3, "1.00"), E(B, 3, "1.00"), E(C, 3, "1.00")}));
-  EXPECT_EQ(mFace->GetHairTone(), kHair);
-  // A material the manager does not know changes nothing but the clearing.
-  mFace->ApplyMaterialAppearance("nosuch", false);
-  mFace->ApplyMaterialAppearance(nullptr, false);
-  EXPECT_EQ(mFace->GetBlendStackSize(), 3u);
+  // A count that is no number, or a negative one, adds no overlay; absent
+  // tones stay. Checked after each material, so that a failure names it.
+  const Strings kept{E("", 3, "1.00"), E(B, 3, "1.00"), E(C, 3, "1.00")};
+  const std::pair<const char*, const char*> badCounts[] = {{"nonumber", "many"}, {"negative", "-4"}};
+  for (const auto& [name, count] : badCounts) {
+    SCOPED_TRACE(testing::Message() << "material " << name << ", cafNumOverlays " << count);
+    Material(name, {{"cafNumOverlays", count}, {"cafOverlay0", D + ",d"}});
+    mFace->ApplyMaterialAppearance(name, false);
+    EXPECT_EQ(Stack(), kept);
+    EXPECT_EQ(mFace->GetHairTone(), kHair);
+    EXPECT_EQ(mFace->GetSkinTone(), kSkin);
+  }
+  // A material the manager does not know, or a null name, changes nothing
+  // but the clearing.
+  for (const char* name : {"nosuch", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(testing::Message() << "material " << name);
+    mFace->ApplyMaterialAppearance(name, false);
+    EXPECT_EQ(mFace->GetBlendStackSize(), 3u);
+    EXPECT_EQ(Stack(), kept);
+  }
   mFace->ApplyMaterialAppearance("nosuch", true);
   EXPECT_EQ(mFace->GetBlendStackSize(), 0u);
   EXPECT_EQ(mFace->GetSkinTone(), kSkin);
